In the chart time range dialog, OK goes grey as soon as the start is not before the end, and nothing on the form says why. The least obvious case is two start values that lie within the same minute: seconds are dropped, so the fields look identical and OK is disabled from the moment the dialog opens. Please have the dialog tell the user in German what is wrong with the range, with different wording for a start after the end and for both lying in the same minute. The message should follow the fields as they change and vanish once the range is usable. The condition for enabling OK must stay as it is.

Check currently does one thing: it sets the enabled state of FBtnOk from the comparison FEdtFrom->dateTime() < FEdtTo->dateTime(). That comparison is the dialog's whole error handling. When it fails, the button goes grey and the user gets no text at all. The rule itself is right, so what is missing is an explanation of it on the form.

Two different situations make the comparison false. In one, the start is later than the end, which is usually a typing slip in one of the fields. In the other, both values are equal. The second is harder to understand, because ToDateTime takes only year to minute from the decoded OLE date. Two start values that differ by some seconds can therefore arrive in the fields as the same time, and the constructor's call to Check then leaves OK disabled before the user has touched anything.

Take a start of 10:15:20 and an end of 10:15:50 on the same day. Both fields hold 10:15, the strict comparison gives false, and the present dialog opens with a grey OK and no comment. With the new lines OK is still grey, but the form says "Beginn und Ende liegen in derselben Minute." If the user moves the end to 10:16, Check runs again, the text becomes empty and OK is enabled.

For a start of 14:30 and an end of 14:00 on the same day, the present code also just disables OK. The new code shows "Der Beginn liegt nach dem Ende." I want two texts rather than one general sentence, because the remedies differ: here a field is wrong, while in the first example the range is merely shorter than the dialog can express. Speaking of the same minute also tells the user which resolution counts.

I put the judgement into one helper, RangeProblem, which takes both QDateTime values and returns the text, or an empty string for a usable range. Check then derives both the enabled state and the message from that single result. If the comparison stayed in Check and the texts were chosen separately, a later change to the rule could leave a grey button without a reason, or a reason beside an enabled button. The helper tests AFrom < ATo first, so OK is enabled in the same cases as today.

A message box on confirmation is the obvious alternative, but it would require OK to stay enabled for an invalid range. That changes the rule that OK is available only for a start before the end, and it reports the mistake later than necessary. A line of text on the form keeps that rule and answers the question when it arises. A tooltip on the button alone would be weaker, since the user has to think of resting the pointer on a disabled control.

The label has to be reachable from Check. The class has members for the two edits and the OK button, but none for such a label, and I do not want to change the class declaration for a purely visual addition. Child widgets here already carry object names, so I give the label one too and let Check look it up with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The lookup on every change is negligible in a form with so few children.

Order in the constructor matters. Check must find the label when it is called, so the label is created right after the second edit, well before the closing call to Check. That closing call also means a bad pair of start values is explained as soon as the dialog opens. The edits trigger Check only when their value changes, and nothing in the constructor changes a value between creating them and creating the label.

The dialog can keep its size. There is a free strip from 78, where the lower edit ends, to 104, where the buttons begin. A label at 80 with a height of 22 fits in it, and both texts are short enough for one line across the form at ordinary font sizes. I use the plain label colour, because a fixed red could be hard to read on a dark palette. For a usable range the label is empty, so the form looks as it does now.

Range and the conversion to OLE dates need no change, and a test already expects Range to return the values the form was given. New tests should construct the form with the start before the end, with both in the same minute but at different seconds, and with the start after the end, and check the label text and the OK state together. One more should change a field from a bad to a good value and expect the text to disappear. The comments on the dropped seconds, the initial state and the role of Check have to mention the message as well.

@@ -1,8 +1,8 @@
 /*
  * Modal dialog asking for a chart time range, with two date-time edits converting between OLE date
  * doubles and QDateTime through Util. Each edit change calls Check, which enables OK only while
- * from lies strictly before to. AskChartRange runs the dialog and returns the range only on
- * acceptance.
+ * from lies strictly before to and otherwise says in a line above the buttons what is wrong with
+ * the range. AskChartRange runs the dialog and returns the range only on acceptance.
  */
 #include "ui/range_dialog.h"
 
@@ -20,7 +20,8 @@
 QDateTime ToDateTime(double AOleDate)
 {
     const Util::TLocalDateTime t = Util::DecodeOleDate(AOleDate);
-    // Only year to minute are taken, so seconds in the OLE date are dropped.
+    // Only year to minute are taken, so seconds in the OLE date are dropped. Two dates within the
+    // same minute therefore come out equal, which RangeProblem reports in its own words.
     return {QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute)};
 }
 
@@ -30,6 +31,22 @@
     const QTime time = AValue.time();
     // The remaining fields are passed as zero, so a round trip keeps minute resolution.
     return Util::EncodeOleDate({date.year(), date.month(), date.day(), time.hour(), time.minute(), 0, 0});
+}
+
+// Object name of the label that shows the problem; Check finds the label by it.
+constexpr const char* HintName = "LblHint";
+
+// What keeps the range from being accepted, as a text for the user; empty when it is usable.
+QString RangeProblem(const QDateTime& AFrom, const QDateTime& ATo)
+{
+    // Strict comparison: equal from and to are a problem too.
+    if (AFrom < ATo)
+        return QString();
+    // The edits hold whole minutes, so equal values may stem from start values that differ only
+    // in their seconds. Naming the minute tells the user which resolution counts.
+    if (AFrom == ATo)
+        return QStringLiteral("Beginn und Ende liegen in derselben Minute.");
+    return QStringLiteral("Der Beginn liegt nach dem Ende.");
 }
 
 } // namespace
@@ -53,6 +70,12 @@
     };
     FEdtFrom = field(QStringLiteral("&Von"), 16, AFrom, "FEdtFrom");
     FEdtTo = field(QStringLiteral("&Bis"), 52, ATo, "FEdtTo");
+    // One line in the gap between the lower edit, which ends at 78, and the buttons, which begin
+    // at 104. It stays empty while the range is usable. Check fills it, so it has to exist before
+    // the first call.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setGeometry(16, 80, width() - 32, 22);
     FBtnOk = new QPushButton(QStringLiteral("OK"), this);
     FBtnOk->setObjectName(QStringLiteral("BtnOk"));
     // The buttons are placed from width() and height(), so they depend on MakeFixedDialog having
@@ -65,7 +88,7 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the initial state: start values with from not before to leave OK disabled from the
-    // start.
+    // start, and the hint gives the reason as soon as the dialog opens.
     Check();
 }
 
@@ -76,8 +99,11 @@
 
 void TRangeForm::Check()
 {
-    // Strict comparison: equal from and to also disable OK.
-    FBtnOk->setEnabled(FEdtFrom->dateTime() < FEdtTo->dateTime());
+    // Button and hint follow from the same result, so OK is never disabled without a reason
+    // being shown, and no reason remains once OK is enabled.
+    const QString problem = RangeProblem(FEdtFrom->dateTime(), FEdtTo->dateTime());
+    FBtnOk->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(problem);
 }
 
 std::optional<std::pair<double, double>> AskChartRange(QWidget* AParent, double AFrom, double ATo)
